Several NicMgmt tests can pass for the wrong reason. Results are read into uninitialised records, so a field that a call never sets may match by accident, above all where 0 is expected. The E2BIG check also hands over a ports array without storage, so it does not prove that the modes were too many. The failed statistics reading belongs to an adapter whose properties are unreadable too. Please make these checks depend on the behaviour they name, keep the existing expectations, and confirm that a second adapter's firmware text and speed replace the first adapter's.

The weakness here lies in the tests and not in the agent. A check is useful if it fails when the behaviour it names is broken, and several checks in these tests do not guarantee that. They share one cause: the state before the call, or the input to it, leaves a second explanation for the expected result.

The most common case is the result record. `EthtoolInfo info;` and `NicStats stats;` are declared without an initialiser, so their fields hold indeterminate values until the call writes them. If the call returned 0 but forgot a field, the following check would read whatever memory was there. Such a check might fail, or it might pass, and the outcome could change with the build options.

The speed test shows this best. It expects 0 for `vmnic2`, whose recorded speed is -1. If the agent skipped the assignment for a negative speed, `info.speed` would keep its old bytes, and if these happened to be zero the check would pass. When every byte starts as 0xA5, a skipped assignment leaves 0xA5A5A5A5, which is 2779096485, and the comparison with 0 fails on every run. A correct call still writes 0 and passes.

I considered plain value initialisation with `{}`, which would remove the indeterminate read. It is the wrong choice here, because zero is an expected answer: a forgotten speed would then always equal 0, and the defect would be hidden reliably instead of occasionally. The filler has to be a value that no check expects. 0xA5 fits, since as a duplex byte it is 165, as a repeated speed it is far above the cases used, and as a link status it is neither up nor down.

I put the filling into one small template, because both `EthtoolInfo` and `NicStats` need it. Both are plain structs of arrays and integers, so `memset` over the object is legitimate. I create a new filled record inside the speed loop, so one adapter's result cannot stand in for the next one's.

The statistics test has the same problem one step further on. Its `stats` go straight into `store_nic_statistics`, and several of the counters expected afterwards are 0. If the reading left an element unset and the store copied it, the result would depend on old memory. With a filled record, that element arrives as 0xA5A5A5A5 and is noticed. This does not change what the test demands from correct code, since the expected counters stay as they are.

The adapter facts test deliberately reuses one `info` for a second adapter, and that is worth keeping, because the first adapter's values are then the stale data. At present it looks at the link, the duplex and the MAC address afterwards. The firmware text deserves the same treatment, since the first one fills its field. I give the second adapter the short text "8.30" and expect exactly that, so a copy without a terminator would show the rest of the long text behind it. The speed must go from 25000 to 0 in the same reading.

The size check has a different ambiguity. The record called `small` gives the ports array a count of one with a null pointer, while the modes array has no room at all. E2BIG is the right answer, but a library that refused the null ports storage with the same code would satisfy the check as well. I keep this case and add one where the modes are the only array that is short.

For that, `initCommonMgmtProps` sizes the arrays for `vmnic0`, and then I lower only the modes' count to 4 while keeping their storage. The adapter has five modes, so the call must return E2BIG. The declaration of `NicMgmtArray` says that `numFilled` comes back as the elements filled or needed, so it must read 5 afterwards. Putting the original descriptor back and calling again must return 0, which shows that the one missing element was the entire reason for the refusal. Four is also the useful boundary: a comparison that is off by one would accept it, whereas a count of zero would still be refused.

The storage in that case really holds all five elements, so even a library that ignored the count would not write outside the allocation; the test would simply fail. I use non-fatal expectations after the arrays have been allocated, so `deinitCommonMgmtProps` still runs when one of them fails.

In the failure test, `no_properties` has both its properties and its statistics marked unreadable. A statistics result of -1 for that adapter therefore does not say which failure produced it. I add `vmnic2`, where only the statistics are unreadable. Its statistics reading must give -1, while its ethtool information must return 0 with speed 1000 and link up. I also save `kLinkDown` in its record first, so a probe result of `kLinkUp` can come only from the properties and not from the saved status. The two existing adapters keep their records and expectations.

The remaining risk is that a filled record exposes a field that the agent truly leaves unset. I do not expect that, because the same expectations already apply to uninitialised memory, but if it happens it is a defect in the agent and the test should report it. No production code needs to change for this, and the names of the tests stay the same. I leave out any claim about what an `EthtoolInfo` or `NicStats` record contains after a failed call, because the declarations promise only the return code there.

@@ -21,6 +21,17 @@
     strcpy(phys.InterfaceName, name);
     strcpy(phys.bdfStr, "0000:18:00.0");
     return phys;
+}
+
+// A result record with every byte set to 0xA5. A field that the call under test leaves unset then
+// fails its check each time, instead of matching by accident. Zeros would not do, as 0 is among
+// the expected answers.
+template <typename Record>
+Record unset_record()
+{
+    Record record;
+    memset(&record, 0xA5, sizeof(record));
+    return record;
 }
 
 }  // namespace
@@ -53,6 +64,20 @@
     // although the record has five modes, and the call has to refuse with E2BIG.
     set_nicmgmt_array(small.data(), kNicPropSupportedPorts, {1, nullptr});
     EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic0", small.data()), E2BIG);
+
+    // The ports above have no storage, which could be a reason to refuse as well. Here every array
+    // is sized for the adapter first, and then the modes alone are one element short.
+    std::vector<char> one_short(kNicPropertiesSize);
+    ASSERT_EQ(initCommonMgmtProps(one_short.data(), "vmnic0"), 0);
+    const NicMgmtArray sized = nicmgmt_array(one_short.data(), kNicPropAdvertisedModes);
+    set_nicmgmt_array(one_short.data(), kNicPropAdvertisedModes, {4, sized.elements});
+    EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic0", one_short.data()), E2BIG);
+    // After the refusal the count tells how many elements are needed.
+    EXPECT_EQ(nicmgmt_array(one_short.data(), kNicPropAdvertisedModes).numFilled, 5u);
+    // With the fifth element back, the same call succeeds.
+    set_nicmgmt_array(one_short.data(), kNicPropAdvertisedModes, sized);
+    EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic0", one_short.data()), 0);
+    deinitCommonMgmtProps(one_short.data());
 }
 
 TEST(NicMgmt, AdapterFactsFromDriverInformationAndProperties)
@@ -68,10 +93,12 @@
     NicRecord down = up_adapter("vmnic1", 0, "garbage");
     down.values["link"] = "down";
     down.values["duplex"] = "half";
+    // Much shorter than the first adapter's text, whose rest must not show behind it.
+    down.values["firmware"] = "8.30";
     write_nic_records(host, {record, down});
 
     IfPhys phys = adapter_named("vmnic0");
-    EthtoolInfo info;
+    EthtoolInfo info = unset_record<EthtoolInfo>();
     ASSERT_EQ(get_ethtool_info_native_common(&phys, &info), 0);
     EXPECT_STREQ(info.driver, "i40en");
     EXPECT_STREQ(info.version, "2.1.5.0");
@@ -84,11 +111,13 @@
     EXPECT_EQ(memcmp(info.mac, mac, 6), 0);
 
     IfPhys other = adapter_named("vmnic1");
-    // The same info is reused on purpose: the zero MAC and the half duplex must replace the first
-    // adapter's values.
+    // The same info is reused on purpose: the zero MAC, the half duplex, the zero speed and the
+    // short firmware text must replace the first adapter's values.
     ASSERT_EQ(get_ethtool_info_native_common(&other, &info), 0);
     EXPECT_EQ(info.link_status, kLinkDown);
     EXPECT_EQ(info.duplex, 0);
+    EXPECT_EQ(info.speed, 0u);
+    EXPECT_STREQ(info.fw_version, "8.30");
     const uint8_t zero[6] = {};
     EXPECT_EQ(memcmp(info.mac, zero, 6), 0);
 }
@@ -105,7 +134,8 @@
         {"vmnic0", 100000}, {"vmnic1", 400000}, {"vmnic2", 0}};
     for (const auto& [name, speed] : cases) {
         IfPhys phys = adapter_named(name);
-        EthtoolInfo info;
+        // Filled anew for each adapter, so the 0 of vmnic2 has to be written by the call.
+        EthtoolInfo info = unset_record<EthtoolInfo>();
         ASSERT_EQ(get_ethtool_info_native_common(&phys, &info), 0) << name;
         EXPECT_EQ(info.speed, speed) << name;
     }
@@ -122,9 +152,23 @@
     NicRecord no_properties = up_adapter("vmnic1", 1000, "00:00:00:00:00:02");
     no_properties.values["properties"] = "unreadable";
     no_properties.values["statistics"] = "unreadable";
-    write_nic_records(host, {no_driver, no_properties});
-
-    EthtoolInfo info;
+    // With both unreadable, a failed statistics reading does not show which of the two caused it.
+    // The third adapter therefore lacks the statistics alone.
+    NicRecord no_statistics = up_adapter("vmnic2", 1000, "00:00:00:00:00:03");
+    no_statistics.values["statistics"] = "unreadable";
+    write_nic_records(host, {no_driver, no_properties, no_statistics});
+
+    IfPhys third = adapter_named("vmnic2");
+    NicStats unread = unset_record<NicStats>();
+    EXPECT_EQ(vmw_get_stat_values_native_common(&third, &unread), -1);
+    // Saved as Down, so Up can come only from the properties.
+    third.savedLinkStatus = kLinkDown;
+    EXPECT_EQ(get_phys_link_status_native_common(&third), kLinkUp);
+    EthtoolInfo info = unset_record<EthtoolInfo>();
+    EXPECT_EQ(get_ethtool_info_native_common(&third, &info), 0);
+    EXPECT_EQ(info.speed, 1000u);
+    EXPECT_EQ(info.link_status, kLinkUp);
+
     IfPhys first = adapter_named("vmnic0");
     EXPECT_NE(get_ethtool_info_native_common(&first, &info), 0);
     EXPECT_EQ(get_phys_link_status_native_common(&first), kLinkUp);  // properties still answer
@@ -161,7 +205,9 @@
     write_nic_records(host, {record});
 
     IfPhys phys = adapter_named("vmnic0");
-    NicStats stats;
+    // Several counters below are expected as 0. An element that the reading leaves unset would
+    // reach the store as 0xA5A5A5A5 and fail there.
+    NicStats stats = unset_record<NicStats>();
     ASSERT_EQ(vmw_get_stat_values_native_common(&phys, &stats), 0);
     store_nic_statistics(&phys, stats);
     // Index 3 is a sum, 112 + 88 + 80 = 280, and its three parts also appear alone at 4, 13 and
